SendText22 allocates a heap buffer for every text it sends, even one of a few characters, and frees it right after the request. Short texts should go out without touching the heap, with the same request bytes and results, so frequent sends stay cheap.

SendText22 builds its request in a buffer obtained with new (std::nothrow), whatever the size. That size is the text length plus 5: four header bytes, the text and its terminating zero. The buffer lives only until SendFixed returns, so each call costs one allocation and one release for a message that is probably short in most cases. It also means that a tiny text can fail with kZtCmdFailed merely because the heap has no memory to give.

I want a fixed local array to serve the common case and the heap to remain for longer texts. Simply capping the text length would avoid the heap as well, but it would reject texts that are accepted today. Keeping a reusable buffer in the object would need a new member in the class, and it would hold memory between calls for little gain. I choose 256 bytes because that is small for a stack frame and leaves room for 251 characters. The array stays uninitialised, since the header is cleared explicitly and the copy fills everything else up to size.

With "abc", size is 8. The present code allocates 8 heap bytes and sends {3, 0x22, 0, 0, 'a', 'b', 'c', 0}; the new code sends the same 8 bytes from the local array with no allocation. A text of 252 characters gives size 257, which exceeds the array, so it still takes the heap path and still returns kZtCmdFailed if the allocation fails.

The length passed to SendFixed must remain size and not the array's capacity, otherwise the driver would receive stray bytes after the terminator. The heap owner also has to be declared outside the branch, so that the memory outlives the send. A test should pin down the exact bytes and length for an empty text, which gives 5 bytes, and for texts of 251 and 252 characters, which sit on either side of the switch.

@@ -29,6 +29,9 @@
 };
 // Searched by SetProxyDevice; a product id missing here gives code 0.
 const ProxyEntry kProxyCodes[] = {{0x4750, 0x100000}, {0x4141, 0x200000}, {0x4142, 0x300000}};
+
+// Largest SendText22 request built on the stack: a text of up to 251 characters.
+const uint32_t kTextLocalSize = 256;
 
 // Buffer-time offset in milliseconds: the driver's fixed latency, which
 // differs at 44.1 kHz.
@@ -589,16 +592,23 @@
         return kZtCmdBadArgument;
     // Example: "abc" gives 3 + 5 = 8 bytes: {3, 0x22, 0, 0, 'a', 'b', 'c', 0}.
     const uint32_t size = uint32_t(textLength) + 5;
-    std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[size]);
-    if (!request)
-        return kZtCmdFailed;
-    std::memset(request.get(), 0, 4);
+    // Only a request too long for the local buffer takes memory from the heap.
+    uint8_t local[kTextLocalSize];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* request = local;
+    if (size > sizeof(local)) {
+        heap.reset(new (std::nothrow) uint8_t[size]);
+        if (!heap)
+            return kZtCmdFailed;
+        request = heap.get();
+    }
+    std::memset(request, 0, 4);
     request[0] = kClass;
     request[1] = 0x22;
-    // textLength + 1 copies the terminator, filling the buffer exactly.
-    std::memcpy(request.get() + 4, text, textLength + 1);
+    // textLength + 1 copies the terminator, filling the size bytes exactly.
+    std::memcpy(request + 4, text, textLength + 1);
     uint32_t answered = 0;
-    return SendFixed(kZtCmdIoctlCommand, request.get(), size, &answered) ? kZtCmdOK : kZtCmdFailed;
+    return SendFixed(kZtCmdIoctlCommand, request, size, &answered) ? kZtCmdOK : kZtCmdFailed;
 }
 
 uint32_t ZtDeviceCommandSet::SendCommand4(uint8_t buffer[64])
